When a check in the GL render tests finds the wrong colour at a pixel, the log says that the condition was false, and at most one check adds a single red value. Please make these colour checks report the colour that was read, the colour that was wanted and the tolerance. The suite also blames a missing display or window when the window opened but the renderer failed to start, which sends people after the wrong problem. The skip or failure message should name the step that failed. Which tests pass, skip or fail must stay the same.

Near and IsBackground return a plain bool. When EXPECT_TRUE gets false from one of them, googletest can print the expression text and the word false, but not the pixel. These tests read real pixels from a GL driver, so the first question after a failure is which colour was there. A slightly dark red points to shading, while the background colour at the same spot points to a box that was never drawn.

The check on the centre of the box shows the gap. It expects Color(1, 0, 0) and appends only the red channel of the pixel. If the centre reads black, (0, 0, 0), the extra text is 0. If it reads pure blue, (0, 0, 255), the extra text is again 0, so two quite different faults look alike. The IsBackground check two lines below appends nothing at all.

The second weakness is in the suite's start-up. SetUpTestSuite folds Window::Open and Graphics::Start into opened_ with &&, so SetUp cannot tell which of them returned false. It then reports either "no GL window on a display that should have one" or "no display: run through tests/engine/gl/under-xvfb.sh". Graphics::Start returns false when the shaders do not build, and in that case a window does exist. Both messages are then wrong, and the advice to use the script does not help.

For the colours I make Near return ::testing::AssertionResult and let IsBackground pass it on. The alternative is to append a description at each EXPECT_TRUE, as the centre check already tries to do, but that repeats the pixel coordinates and is easy to leave out of the next check. With the result type, existing and future calls get the message without any change at the call. A small stream operator for Px keeps the two colours in the same form. The red value appended to the centre check then adds nothing, so it goes.

The comparison itself must not move. The expected channels are still int(c.r * 255) and its green and blue counterparts, each difference is still compared with <= tolerance, and the default is still 12. For a centre pixel of (0, 0, 255) against Color(1, 0, 0), the present result is a bare false. The new message reads "pixel is (0, 0, 255), expected (255, 0, 0) within 12 per channel". For a pixel of (255, 0, 0) passed to IsBackground, it reads "pixel is (255, 0, 0), expected (25, 25, 51) within 4 per channel". A background pixel of (29, 25, 51) still passes, because its red differs by exactly 4.

Some code probably uses Near as an ordinary condition as well, for instance to walk along a row of pixels. AssertionResult converts to bool, so such a use keeps compiling and gives the same answer. The text is built only when the colours differ, so a pixel that matches costs no formatting.

For start-up I replace opened_ with startError_, a pointer to a string literal that is null when both steps succeeded. Keeping the flag and adding a second one for the window would also work, but then SetUp would have to turn two flags back into a sentence. SetUpTestSuite sets the pointer to null first, because the suite can be set up again in one process when the tests are repeated, and an old failure must not survive that. Graphics::Start is still called only after Window::Open succeeds. The hint about the script now belongs to the window failure alone.

The outcome rules stay as they are: with HOLDOUT_REQUIRE_DISPLAY set, a failed start fails the test, and without it the test is skipped. One could argue that a shader failure should always fail, but that would change results on developer machines and is a separate decision. I see no need for a new test case here, since these are the tests' own helpers. What has to hold is that the existing checks accept exactly the same pixels, and the unchanged comparison ensures that.

@@ -34,16 +34,24 @@
     return {p[0], p[1], p[2]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Px& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // Every channel must lie within the tolerance on its own. The default of 12 steps out of 255
-// leaves room for shading and rounding.
-bool Near(Px p, Color c, int tolerance = 12) {
-    return std::abs(p.r - int(c.r * 255)) <= tolerance && std::abs(p.g - int(c.g * 255)) <= tolerance &&
-           std::abs(p.b - int(c.b * 255)) <= tolerance;
+// leaves room for shading and rounding. A mismatch carries both colours, which EXPECT_TRUE prints.
+::testing::AssertionResult Near(Px p, Color c, int tolerance = 12) {
+    const Px want{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+        std::abs(p.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << p << ", expected " << want << " within " << tolerance << " per channel";
 }
 
 // Tighter than the default: the background is (25, 25, 51), so red and green may be 21 to 29 and
 // blue 47 to 55.
-bool IsBackground(Px p) { return Near(p, kBackground, 4); }
+::testing::AssertionResult IsBackground(Px p) { return Near(p, kBackground, 4); }
 
 // Pixels of `img` inside the rect (bottom-left origin) brighter than `level` in every channel.
 int BrightIn(const RgbaImage& img, Rect r, int level = 160) {
@@ -71,8 +79,14 @@
         o.width = kWidth;
         o.height = kHeight;
         o.hidden = true;
-        // Graphics starts only if the window opened, and opened_ is true only when both succeeded.
-        opened_ = gl::Window::Open(o) && Graphics::Start();
+        // Graphics starts only if the window opened. The step that failed is kept for SetUp to
+        // report; the reset matters when the suite is repeated in one process.
+        startError_ = nullptr;
+        if (!gl::Window::Open(o))
+            startError_ = "no GL window opened (no display, or no GL 3.3 context): "
+                          "run through tests/engine/gl/under-xvfb.sh";
+        else if (!Graphics::Start())
+            startError_ = "the window opened but Graphics did not start (its shaders did not build)";
     }
     static void TearDownTestSuite() {
         // The reverse of the start order, since GL calls need the context that goes with the
@@ -82,11 +96,11 @@
     }
     void SetUp() override {
         EngineTest::SetUp();
-        if (!opened_) {
-            // Where a display is required, a missing window fails the test; a skip could pass
+        if (startError_) {
+            // Where a display is required, a failed start fails the test; a skip could pass
             // unnoticed.
-            if (std::getenv("HOLDOUT_REQUIRE_DISPLAY")) FAIL() << "no GL window on a display that should have one";
-            GTEST_SKIP() << "no display: run through tests/engine/gl/under-xvfb.sh";
+            if (std::getenv("HOLDOUT_REQUIRE_DISPLAY")) FAIL() << "HOLDOUT_REQUIRE_DISPLAY is set, but " << startError_;
+            GTEST_SKIP() << startError_;
         }
         // Set for each test, so that one canvas pixel matches one pixel read back.
         Screen::SetSize(kWidth, kHeight);
@@ -145,11 +159,12 @@
         return Graphics::ReadPixels();
     }
 
-    // Static because it is set once for the suite, before any fixture object exists.
-    static bool opened_;
+    // Why the suite could not start, or null when the window and Graphics are both up. Static
+    // because it is set once for the suite, before any fixture object exists.
+    static const char* startError_;
 };
 
-bool GlRenderTest::opened_ = false;
+const char* GlRenderTest::startError_ = nullptr;
 
 TEST_F(GlRenderTest, FixtureSceneShowsTheBoxTheChineseTextAndTheImage) {
     MakeCamera();
@@ -171,7 +186,7 @@
     ASSERT_TRUE(Graphics::hasFont());
 
     // The box in the middle, lit red; the corners of the view are background.
-    EXPECT_TRUE(Near(At(img, kWidth / 2, kHeight / 2), Color(1, 0, 0))) << At(img, 160, 120).r;
+    EXPECT_TRUE(Near(At(img, kWidth / 2, kHeight / 2), Color(1, 0, 0)));
     // This point and the next lie 60 pixels left of the centre and 60 below it, outside the box.
     EXPECT_TRUE(IsBackground(At(img, 100, 120)));
     EXPECT_TRUE(IsBackground(At(img, 160, 60)));
